The probe can join two ends with LP_Link, but no command breaks one link, and a script cannot ask which nodes hang together. A test that needs a whole chain has to work out its members from LP_Show and list them for LP_Select. Add LP_Unlink A I to free one end and its opposite, LP_Isolate A to free every end of a node, LP_SelectGroup A to select all nodes linked with A directly or through others, and LP_Groups to print these groups. Linked objects no longer on a live node should be counted. Existing commands keep their output.

The probe exists so that scripts can drive link ends through a document, and its command list is lopsided. LP_Link joins end I of node A to end J of node B, but nothing in the list takes a single link apart again. LP_Detach removes a node's user data together with its ends, and LP_Delete leaves the ends linked. A script therefore cannot reach the plain state in which two nodes and all their ends still exist and only the link between them is gone.

The second gap is the view of the graph. LP_Show prints each end with its opposite, which is right for checking a single link. The question that matters for an edit is a different one: which objects have to change together. Links.h describes the bookkeeping in exactly those terms, because an object that changes unexpectedly adds every object linked to it to the set still expected to change. Today a test author follows the arrows of LP_Show by hand to find that set.

The library already offers both operations. ObjectLink::unlink() breaks the link on both sides, and collectLinked() inserts an object and everything reachable from it into a set. I prefer calling collectLinked() to walking the ends in the probe. A second traversal could disagree with the library's, and then the probe would report groups that the library does not act on.

The result of collectLinked() is a set of Assemblable pointers, while scripts speak in node numbers. ShowCommand builds just such a map from owner to number for its own use. I move that into numbersOf() and let ShowCommand call it, so that LP_Show and the group commands share one numbering. The map holds the same keys and values as before and is still complete before the first line is printed, so the output of LP_Show does not change.

The set is ordered by address, and addresses differ from run to run. Printing it in that order would make transcripts unstable. groupOf() therefore collects the node numbers into a vector and sorts them before any command uses them. LP_Groups then walks the nodes from 0 upwards and skips those already printed, so the groups come in the order of their lowest node.

Objects that are not on a live node need care. LP_Delete leaves the ends of the deleted node linked, and the host keeps deleted objects alive until the document closes, so collectLinked() can pass through such an object and reach nodes behind it. I do not filter these objects out, because their presence explains why changing all the live nodes may still not satisfy the bookkeeping. They have no number, so I count them, in line with the word "gone" that LP_Show uses for the same condition.

Take three nodes with two ends each, made by LP_Nodes 3 2 in an empty document, then LP_Link 0 1 1 0 and LP_Link 1 1 2 0. At present LP_Show prints the arrows, and the reader has to conclude that the three nodes form one chain. With the new command, LP_Groups prints "group 0: 0 1 2". After LP_Unlink 1 1 it prints "group 0: 0 1" and "group 1: 2", and LP_Show gives node 1 as "0[100]->0.1 1[101]->free".

Now take the same chain and run LP_Delete 1 in place of the unlinking. The former node 2 becomes node 1, because numbers follow the live nodes. LP_Groups then prints "group 0: 0 1 (1 gone)": both remaining nodes are still connected through the deleted one. LP_SelectGroup 0 selects the two and prints "selected 2 of 3 in the group", so a script sees at once that the selection does not cover the whole group.

That count also covers another case. CRhinoObject::Select leaves a locked object unselected unless it is told to ignore the lock, and its return value is the selection state afterwards. LP_SelectGroup counts the nonzero results and does not assume success. It also looks the node up before it clears the selection, so an unknown number prints the usual "no node" line and leaves the earlier selection untouched.

For LP_Unlink I check the input before calling the library. unlink() asserts that the end is linked, and getLink(), as LinkCommand uses it, probably asserts that the index exists. An assertion that escapes from the command would say little about the mistake in the script. A small endOf() beside node() prints "no end" with the number, and a free end gets a message of its own. Both cases return failure. I leave LinkCommand alone, since existing transcripts may rest on how it fails today.

LP_Isolate frees all ends of one node. It could be scripted as several LP_Unlink calls, but the script would then have to know which ends are linked. Inside the loop I test isLinked() for each end as it comes up. If a node has two of its own ends linked to each other, breaking the link at the first end also frees the second, and the test then skips it. A node without linked ends is already isolated, so the command succeeds without doing anything.

Neither of the breaking commands is something that the undo journal is told about, as far as I can tell. They change the user data in place, just as LP_Link does through link(), so Undo probably does not bring a broken link back. That is acceptable for a probe, and treating both directions alike is easier to reason about. Pairs already registered for writing need no extra care, because writeRegisteredLinks() leaves out pairs unlinked since their registration.

The new commands need identifiers that no other command uses. The numbers 1 to 8 are probably all taken by the present commands, so I use 9 to 12. All four names start with LP_, which should make the watcher treat them as the probe's own commands, so that no manipulation is recorded while they run. The command list at the top of the file describes them and defines what a group is.

A test should pin down the chain of three before and after LP_Unlink, the message for a free end and for a missing end, and LP_Isolate on the middle node, which must leave three groups of one. It should also cover LP_Delete on the middle node, with the gone count in both group commands. A last case could select a complete group, move it and check that all links survive, since that is the edit the selection is meant for.

@@ -7,19 +7,27 @@
 //   LP_Nodes N E        adds N point objects, each with E unlinked ends; end e of the node
 //                       numbered k (counting the nodes already there) holds the number 100 k + e
 //   LP_Link A I B J     links end I of node A to end J of node B
+//   LP_Unlink A I       breaks the link of end I of node A; both ends stay, free
+//   LP_Isolate A        breaks every link of node A
 //   LP_Select A B ... _Enter   selects exactly those nodes
+//   LP_SelectGroup A    selects exactly the nodes of A's group (A and all that is linked with it,
+//                       directly or through others): "selected 2 of 3 in the group"
 //   LP_Detach A         deletes the user data of node A (with its ends)
 //   LP_Delete A         deletes node A (its ends stay linked: the probe's own command records
 //                       nothing)
 //   LP_Show             prints each node's ends with their numbers: "node 0: 0[0]->1.0 1[1]->free"
 //                       ("gone": the opposite is not on a live node)
+//   LP_Groups           prints the groups by their node numbers: "group 0: 0 2 (1 gone)"
+//                       (the count of linked objects that are not on a live node, if any)
 //   LP_State            prints the bookkeeping sizes
 //   LP_Trace 1|0        switches the event trace on or off: "event ..." lines for the events
 //                       and callbacks that concern nodes
 #include <platform/rhino.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +159,42 @@
   for (CRhinoObject* l_object = l_it.First(); l_object; l_object = l_it.Next())
     if (dataOf(l_object)) l_nodes.push_back(l_object);
   return l_nodes;
+}
+
+// The node number of each owner of ends. The keys are Assemblable pointers, the same form in which
+// an opposite end names its owner.
+using NodeNumbers = std::map<assembling::Assemblable const*, std::size_t>;
+
+NodeNumbers numbersOf(std::vector<CRhinoObject*> const& p_nodes) {
+  NodeNumbers l_numbers;
+  for (std::size_t l_i = 0; l_i < p_nodes.size(); ++l_i) l_numbers[dataOf(p_nodes[l_i])] = l_i;
+  return l_numbers;
+}
+
+// The objects that hang together through links: what a command has to change as a whole.
+struct LinkedGroup {
+  // The numbers of its live nodes, ascending.
+  std::vector<std::size_t> a_nodes;
+  // How many of its objects are not on a live node, and so have no number.
+  std::size_t a_gone = 0;
+};
+
+LinkedGroup groupOf(LinkProbeData* p_data, NodeNumbers const& p_numbers) {
+  // The library's own walk, so that the probe shows the groups the library works with. It also
+  // passes through deleted objects whose ends are still linked.
+  std::set<assembling::Assemblable*> l_objects;
+  assembling::collectLinked(p_data, l_objects);
+  LinkedGroup l_group;
+  for (assembling::Assemblable* l_object : l_objects) {
+    auto const l_it = p_numbers.find(l_object);
+    if (l_it == p_numbers.end())
+      ++l_group.a_gone;
+    else
+      l_group.a_nodes.push_back(l_it->second);
+  }
+  // The set is ordered by address, which differs from run to run.
+  std::sort(l_group.a_nodes.begin(), l_group.a_nodes.end());
+  return l_group;
 }
 
 assembling::Assemblable* findObject(CRhinoDoc& p_doc, ON_UUID const& p_id) {
@@ -386,6 +430,13 @@
     }
     return l_nodes[static_cast<std::size_t>(p_index)];
   }
+  // The end at that position of a node, or null after a message.
+  static assembling::ObjectLink* endOf(CRhinoObject const* p_node, int p_index) {
+    for (assembling::ObjectLink* l_link : dataOf(p_node)->links())
+      if (l_link->getIndex() == p_index) return l_link;
+    RhinoApp().Print(L"no end %d\n", p_index);
+    return nullptr;
+  }
 
  private:
   const wchar_t* a_name;
@@ -443,6 +494,43 @@
   }
 } g_link;
 
+// Breaks one link. Both ends stay on their nodes and can be linked again.
+class UnlinkCommand : public ProbeCommand {
+ public:
+  UnlinkCommand() : ProbeCommand(L"LP_Unlink", 9) {}
+  CRhinoCommand::result RunCommand(const CRhinoCommandContext& p_context) override {
+    int l_index = 0, l_i = 0;
+    if (!number(L"Node", l_index) || !number(L"End", l_i)) return cancel;
+    CRhinoObject* l_object = node(p_context.m_doc, l_index);
+    assembling::ObjectLink* l_end = l_object ? endOf(l_object, l_i) : nullptr;
+    if (!l_end) return failure;
+    // unlink() asserts that the end is linked; a message tells a script more.
+    if (!l_end->isLinked()) {
+      RhinoApp().Print(L"end %d of node %d is free\n", l_i, l_index);
+      return failure;
+    }
+    l_end->unlink();
+    return success;
+  }
+} g_unlink;
+
+// Breaks every link of a node, which then is a group of its own.
+class IsolateCommand : public ProbeCommand {
+ public:
+  IsolateCommand() : ProbeCommand(L"LP_Isolate", 10) {}
+  CRhinoCommand::result RunCommand(const CRhinoCommandContext& p_context) override {
+    int l_index = 0;
+    if (!number(L"Node", l_index)) return cancel;
+    CRhinoObject* l_object = node(p_context.m_doc, l_index);
+    if (!l_object) return failure;
+    // Tested end by end: where two ends of this node are linked to each other, breaking the link
+    // at the first one frees the second as well.
+    for (assembling::ObjectLink* l_link : dataOf(l_object)->links())
+      if (l_link->isLinked()) l_link->unlink();
+    return success;
+  }
+} g_isolate;
+
 class SelectCommand : public ProbeCommand {
  public:
   SelectCommand() : ProbeCommand(L"LP_Select", 3) {}
@@ -460,6 +548,29 @@
   }
 } g_select;
 
+// Selects a node with everything linked to it, so that a following command changes them together.
+class SelectGroupCommand : public ProbeCommand {
+ public:
+  SelectGroupCommand() : ProbeCommand(L"LP_SelectGroup", 11) {}
+  CRhinoCommand::result RunCommand(const CRhinoCommandContext& p_context) override {
+    int l_index = 0;
+    if (!number(L"Node", l_index)) return cancel;
+    CRhinoObject* l_object = node(p_context.m_doc, l_index);
+    if (!l_object) return failure;
+    std::vector<CRhinoObject*> const l_nodes = nodes(p_context.m_doc);
+    LinkedGroup const l_group = groupOf(dataOf(l_object), numbersOf(l_nodes));
+    p_context.m_doc.UnselectAll();
+    // Locked nodes stay unselected and gone objects cannot be selected. The two numbers printed
+    // differ then, and the selection is not the whole group.
+    int l_selected = 0;
+    for (std::size_t l_number : l_group.a_nodes)
+      if (l_nodes[l_number]->Select(true) != 0) ++l_selected;
+    RhinoApp().Print(L"selected %d of %d in the group\n", l_selected,
+                     static_cast<int>(l_group.a_nodes.size() + l_group.a_gone));
+    return success;
+  }
+} g_selectGroup;
+
 class DetachCommand : public ProbeCommand {
  public:
   DetachCommand() : ProbeCommand(L"LP_Detach", 4) {}
@@ -490,11 +601,8 @@
   ShowCommand() : ProbeCommand(L"LP_Show", 5) {}
   CRhinoCommand::result RunCommand(const CRhinoCommandContext& p_context) override {
     std::vector<CRhinoObject*> const l_nodes = nodes(p_context.m_doc);
-    std::map<assembling::Assemblable const*, std::size_t> l_index;
-    // Filled completely before the first line is printed, because an end of node 0 may lead to a
-    // later node. The keys are Assemblable pointers, the same form in which an opposite end names
-    // its owner.
-    for (std::size_t l_i = 0; l_i < l_nodes.size(); ++l_i) l_index[dataOf(l_nodes[l_i])] = l_i;
+    // Complete before the first line is printed, because an end of node 0 may lead to a later node.
+    NodeNumbers const l_index = numbersOf(l_nodes);
     for (std::size_t l_i = 0; l_i < l_nodes.size(); ++l_i) {
       std::wstring l_line = L"node " + std::to_wstring(l_i) + L":";
       for (assembling::ObjectLink* l_link : dataOf(l_nodes[l_i])->links()) {
@@ -518,6 +626,31 @@
   }
 } g_show;
 
+// Prints which nodes hang together; a node without links is a group of its own.
+class GroupsCommand : public ProbeCommand {
+ public:
+  GroupsCommand() : ProbeCommand(L"LP_Groups", 12) {}
+  CRhinoCommand::result RunCommand(const CRhinoCommandContext& p_context) override {
+    std::vector<CRhinoObject*> const l_nodes = nodes(p_context.m_doc);
+    NodeNumbers const l_numbers = numbersOf(l_nodes);
+    // Each group is printed at its lowest node, and its other nodes are passed over later.
+    std::vector<bool> l_printed(l_nodes.size(), false);
+    int l_count = 0;
+    for (std::size_t l_i = 0; l_i < l_nodes.size(); ++l_i) {
+      if (l_printed[l_i]) continue;
+      LinkedGroup const l_group = groupOf(dataOf(l_nodes[l_i]), l_numbers);
+      std::wstring l_line = L"group " + std::to_wstring(l_count++) + L":";
+      for (std::size_t l_number : l_group.a_nodes) {
+        l_printed[l_number] = true;
+        l_line += L" " + std::to_wstring(l_number);
+      }
+      if (l_group.a_gone != 0) l_line += L" (" + std::to_wstring(l_group.a_gone) + L" gone)";
+      RhinoApp().Print(L"%ls\n", l_line.c_str());
+    }
+    return success;
+  }
+} g_groups;
+
 class StateCommand : public ProbeCommand {
  public:
   StateCommand() : ProbeCommand(L"LP_State", 6) {}
